In a played session the device's local clock falls behind the computer's and never recovers. It starts at the whole second, stands still while the game launches, and loses whatever time a long stall takes beyond the quarter second that is still played. Anything in the game that goes by the local date or time is then late for the rest of the session. The clock should agree with the computer's when play begins, fraction of a second included, and should still count the full length of a stall. Stalls must still not be caught up in game steps, and counted runs must keep their fixed starting clock.

The device's local clock is a base moment plus the real seconds that the frame loop feeds it. `Device` says as much in its own declarations: `SetClock` sets the moment, and `AdvanceRealTime` is called with each frame's duration. In a played session the clock therefore moves only when a step runs. Any real time that never becomes a step is missing from the clock, and nothing in `Frame` puts it back.

I see three places where time goes missing. `LocalNow` builds a `LocalDateTime`, which stops at whole seconds, so the fraction is dropped. `Start` sets the clock before `session.Launch` and takes `last_` after it, so the launch is deliberately not owed as game time, but the clock does not get it either. Finally, `Frame` clamps `owed_` to 0.25 with `std::min`, and whatever is above that disappears from the steps and from the clock alike.

Take a start at 12:00:00.8 with a launch that lasts 1.5 s. Today the clock is set to 12:00:00 and, provided the launch runs no frames itself, still says so when `last_` is taken, while the computer is at 12:00:02.3. That is 2.3 s behind before the first frame. With the clock set again after the launch, fraction included, it says 12:00:02.3. For a stall, take `owed_` at zero and 2 s between two calls of `Frame`. Today 0.25 s is kept, the steps advance the clock by that much over this call and later ones, and 1.75 s is gone for good. In the new code the clock moves 1.75 s at once and the steps supply the other 0.25 s, which makes the full 2 s. A stall of a minute loses 59.75 s today and nothing afterwards.

For the stall I use `ShiftClock` with exactly the excess over the limit. Raising the limit would also keep the clock right, but it would make the game race through the stalled time, which the present comment rules out. Reading the computer's clock again in every `Frame` is the other obvious choice. I avoid it because it would override a clock that a caller has set on the session's device, and it would make the game's time jump whenever the two clocks differ slightly. Shifting by the excess respects whatever moment the clock was set to. It also means that a change to the computer's clock during play is not followed, which is how a played session behaves today.

The shift has to come before the step loop, so that the first step after a stall already sees the right time. The excess is computed on the sum of the old `owed_` and the new elapsed time, so a remainder carried over from an earlier call is counted once, either in the shift or in a later step. The eight-step limit needs no change, because steps it puts off stay in `owed_` and reach the clock when they run.

In `Start` I keep the setting before the launch, since code that runs during the launch may read the time, and I set the clock a second time once the launch has succeeded. Both settings go through one helper, which reads `system_clock` once and splits it into a whole second and a fraction, so the two parts belong to the same instant. The leap-second rule stays: second 60 is still held at 59.

Counted runs must not pick up the computer's time, so the second setting has the same `options.frames` condition as the first. The new shift sits in `Frame`, where elapsed time is measured. `CountedFrame` owes no elapsed time, so it has no excess to hand over.

A test can start a session without `frames`, note `session().device.LocalNowSeconds()`, wait one second and call `Frame` once. The clock should have moved by about 0.88 s, made of a 0.75 s shift and eight steps, where today it moves by about 0.13 s. A few more calls should bring it level with real time, within a small tolerance. A second test should pin that a session started with `frames` still has the device's default clock after `Start`.

@@ -27,15 +27,24 @@
 // once per step, so the two must stay equal or the game would drift from the clock.
 constexpr double kStep = run::kFrame;
 
-// The device's local clock, set from the computer's at the start of a played session.
-LocalDateTime LocalNow() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// The most real time, in seconds, that Frame keeps owed as steps. What a stall takes beyond it is
+// never played; only the device's clock is moved on by it.
+constexpr double kMostOwed = 0.25;
+
+// Sets the device's local clock to the computer's, fraction of a second included. From then on the
+// clock runs with the steps, not with the computer.
+void SetToComputerClock(Device& device) {
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t whole = std::chrono::system_clock::to_time_t(second);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&whole, &local);
     // std::tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1. Its
     // seconds may reach 60 on a leap second, which is held at 59.
-    return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                         std::min(local.tm_sec, 59)};
+    device.SetClock(LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                                  std::min(local.tm_sec, 59)});
+    // LocalDateTime stops at the second, so the rest is added to it.
+    device.ShiftClock(std::chrono::duration<double>(now - second).count());
 }
 
 front::Platforms PlatformsOf(run::Session& s) { return {s.engine.get(), s.ads.get(), s.consent.get()}; }
@@ -213,13 +222,16 @@
     run::Session& session = *game->session_;
     // A counted run keeps the clock the device starts with, so the computer's time is not fed into
     // a test.
-    if (!options.frames) session.device.SetClock(LocalNow());
+    if (!options.frames) SetToComputerClock(session.device);
     if (options.bot) session.bot = std::make_unique<Bot>();  // it plays inside each step
     if (auto e = session.Launch(std::nullopt)) {
         err << "tigerhunt play: " << *e << "\n";
         status = 1;
         return nullptr;
     }
+    // Set a second time, because the clock runs only with the steps and so misses the time the
+    // launch took. The first setting is for whatever reads the time during the launch.
+    if (!options.frames) SetToComputerClock(session.device);
     // Taken after the launch, so the time spent loading is not owed as game time in the first
     // Frame.
     game->last_ = SDL_GetPerformanceCounter();
@@ -258,10 +270,16 @@
     const uint64_t now = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     // What is left over stays in owed_. From zero, 0.040 s gives two steps and leaves about 0.007
-    // s. After a 2 s stall 0.25 s is owed, fifteen steps: eight run now and the other seven are
-    // left for later frames.
-    owed_ = std::min(owed_ + static_cast<double>(now - last_) / frequency, 0.25);  // a stall is not caught up
+    // s.
+    owed_ += static_cast<double>(now - last_) / frequency;
     last_ = now;
+    // A stall is not caught up in steps, but the device's clock still counts it. After a 2 s stall
+    // the clock moves 1.75 s here, before any step reads it, and 0.25 s stays owed, fifteen steps:
+    // eight run now and the other seven are left for later frames.
+    if (owed_ > kMostOwed) {
+        session_->device.ShiftClock(owed_ - kMostOwed);
+        owed_ = kMostOwed;
+    }
     int steps = 0;
     while (owed_ >= kStep && session_->Running() && steps < 8) {
         Step();
